Each border call draws on one block of cells, so a form with several separate blocks that share a line style needs the same call again for every block. SetRangeBorders and SetInsideBorders should accept several blocks at once: comma-separated cell texts in both arguments, the first cell paired with the first, the second with the second, as in "B2,F2" and "D4,H4". The result should equal one call per block in that order. Blanks around a cell text should not matter. If the counts differ, or any cell text is blank or invalid, nothing should be drawn.

Both border functions begin the same way. They hand their two texts to rangeOf, which returns at most one xlsx::Range, and they leave when there is none. Everything after that works on this single range. A caller with two tables side by side therefore has to repeat the whole argument list, including the flags, line style and weight, once per table.

If a caller tries to pass two blocks today, nothing happens. With "B2,F2" as first and "D4,H4" as last, neither text is blank, so rangeOf gives both to xlsx::ParseRange. That function is declared to return nothing when either text is not a cell reference, and "B2,F2" is not one. SetRangeBorders then returns without drawing.

SetInsideBorders has a second obstacle. It compares the two trimmed, upper-cased texts and returns when they are equal, because a single cell has no inside lines. That comparison treats the argument as one cell. Once an argument can hold several cells, equality of the whole text no longer answers the question, since one block can be a single cell while the next one is not.

I keep the two-text interface and let each text be a list. The functions already take a first and a last cell, so pairing the n-th entry of one list with the n-th entry of the other extends what the arguments mean without touching a signature. An overload taking a vector of ranges would need a new declaration and would make callers build ranges themselves, while they now think in cell texts. An area notation such as "B2:D4" would fit a single argument better than this pair.

The comma is a safe separator. A cell reference consists of column letters and a row number, so no text that works today contains a comma. A call with one cell in each argument becomes a list of length one and goes through the same steps as a longer list. The price list export passes texts such as ColumnLetters(11) followed by '6', which is "K6", so its calls fall into that case.

rangeOf becomes rangesOf and returns a std::vector of xlsx::Range, where an empty vector means there is nothing to draw. I do not wrap the vector in an optional, because no caller would treat a missing list and an empty list differently. The check for a current sheet stays at the top. Both border functions dereference run().sheet unchecked and rely on that check, so the comment that says so has to survive in a form that speaks of several ranges.

Inside rangesOf all entries are parsed before anything is drawn. If the two lists differ in length, some cell has no partner and I cannot know which block was meant, so the result is empty. The same holds for a blank entry and for one that ParseRange rejects. Drawing the good blocks and skipping a bad one would leave a half-ruled form that is harder to notice than one without lines. It would also depart from the present rule, where a blank cell text makes the call do nothing.

QString::split keeps empty parts by default, and that is the behaviour I want here. "B2," and "D4," each give two entries, the second one empty, so a trailing comma makes the whole call do nothing instead of being forgiven silently. An entirely blank argument still yields one blank entry and therefore still draws nothing, which the existing test with " " and "D4" depends on.

Each entry is trimmed with vb::Trim before it is parsed, so "B2, F2" reads naturally. For a single cell this means ParseRange receives the trimmed text, whereas today it receives the text as passed. The comment in SetInsideBorders already speaks of "B2 " as a cell, so ParseRange probably copes with outer blanks. If it does not, such a text starts to draw, which is what the task wants. vb::Trim removes only half-width blanks, so a full-width blank or a tab remains part of the entry.

The single-cell test in SetInsideBorders moves from the texts to the parsed range. A small helper compares firstRow with lastRow and firstCol with lastCol, and the loop skips a block for which both pairs match. "b2" and "B2 " parse to the same corner, so they still count as one cell. With "B2,F2" and "B2,H4", the first block is skipped and the second gets its inside lines, whereas today the call draws nothing at all.

In SetRangeBorders the loop over blocks goes outside the loop over lines. Each block is completely finished before the next one begins, exactly as with separate calls. Even when blocks overlap and clearOthers is set, a later block cannot remove a line that an earlier one drew, because all blocks of a call share the same flags and each edge is its own side of a cell. Putting the lines outside and the blocks inside would give the same result, but this order mirrors one call per block directly, so I note the order in a comment. The around branch sets the same six lines as before, now for every block, and it still ignores the edge flags and clearOthers.

For the first example with around set, xlContinuous and xlThin, the new code obtains two ranges. One covers rows 2 to 4 and columns 2 to 4, the other rows 2 to 4 and columns 6 to 8. BorderFor is called once and gives Thin, and each range receives its four edges and both inside lines. Column 5 lies in neither range, so no call sets a border on its cells. With "B2,F2" and only "D4", the lists have lengths two and one, and the sheet remains untouched.

Around this, the file comment has to say that the border functions take lists, since it now speaks of two cell texts becoming one range. The file also needs the vector header next to optional, as it names std::vector itself. The style and weight logic is not involved, because one call has one style for all its blocks.

Tests should compare a two-block call with two separate calls on a fresh copy of the same workbook, for the around case and for single edges with clearOthers, including a pair of overlapping blocks. For inside lines, a list that mixes a single cell with a larger block shows that only the single cell is skipped. Further cases should pin unequal lengths, a trailing comma and an invalid second entry, each checking that the first block also stays without lines. One case with a blank after the comma completes the set.

@@ -1,8 +1,9 @@
 /*
  * Fills a workbook held in memory and draws borders on its current sheet. The workbook and the
  * sheet pointer sit in one static Run, so calls depend on order: OpenWorkbook, SelectSheet, then
- * cells and borders, SaveWorkbookAs, CloseExcel. The border functions turn two cell texts into a
- * range and a line style and weight into one BorderStyle.
+ * cells and borders, SaveWorkbookAs, CloseExcel. The border functions turn two cell texts, or two
+ * comma-separated lists of them, into one range per pair of cells, and a line style and weight into
+ * one BorderStyle.
  */
 #include "platform/outside_headers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/error.h"
 
 #include <optional>
+#include <vector>
 
 namespace MduExcel {
 
@@ -30,12 +32,39 @@
     return r;
 }
 
-std::optional<xlsx::Range> rangeOf(const QString& first, const QString& last)
+// Stands between the cells of a list; no cell reference contains it.
+constexpr char16_t cellSeparator = u',';
+
+bool isSingleCell(const xlsx::Range& range)
 {
-    // A range is returned only while a sheet is current; both border functions rely on this when
+    return range.firstRow == range.lastRow && range.firstCol == range.lastCol;
+}
+
+// The blocks that two cell texts name, in list order: the n-th cell of first and the n-th cell of
+// last are the corners of the n-th block, so "B2,F2" and "D4,H4" give B2:D4 and F2:H4. A text
+// without a comma is a list of one cell. Empty when there is nothing to draw on.
+std::vector<xlsx::Range> rangesOf(const QString& first, const QString& last)
+{
+    // Ranges are returned only while a sheet is current; both border functions rely on this when
     // they dereference the pointer unchecked.
-    if (!run().sheet || vb::Trim(first).isEmpty() || vb::Trim(last).isEmpty()) return std::nullopt;
-    return xlsx::ParseRange(first, last);
+    if (!run().sheet) return {};
+    const QStringList firstCells = first.split(cellSeparator);
+    const QStringList lastCells = last.split(cellSeparator);
+    // A cell without a partner leaves open which block is meant.
+    if (firstCells.size() != lastCells.size()) return {};
+
+    // One blank or invalid cell text empties the whole result, so that a call draws either all of
+    // its blocks or none.
+    std::vector<xlsx::Range> ranges;
+    for (qsizetype i = 0; i < firstCells.size(); ++i) {
+        const QString from = vb::Trim(firstCells.at(i));
+        const QString to = vb::Trim(lastCells.at(i));
+        if (from.isEmpty() || to.isEmpty()) return {};
+        const auto range = xlsx::ParseRange(from, to);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -91,41 +120,51 @@
 void SetRangeBorders(const QString& first, const QString& last, bool top, bool bottom, bool left, bool right,
                      std::int32_t lineStyle, int weight, bool clearOthers, bool around)
 {
-    const auto range = rangeOf(first, last);
-    if (!range) return;
+    const auto ranges = rangesOf(first, last);
+    if (ranges.empty()) return;
     xlsx::Sheet& s = *run().sheet;
     const xlsx::BorderStyle style = BorderFor(lineStyle, weight);
     using L = xlsx::RangeLine;
     // Here the four edge flags and clearOthers have no effect.
     if (around) {
-        for (L line : {L::EdgeTop, L::EdgeBottom, L::EdgeLeft, L::EdgeRight, L::InsideVertical, L::InsideHorizontal})
-            s.setBorder(*range, line, style);
+        constexpr L allLines[] = {L::EdgeTop,   L::EdgeBottom,     L::EdgeLeft,
+                                  L::EdgeRight, L::InsideVertical, L::InsideHorizontal};
+        for (const xlsx::Range& range : ranges) {
+            for (L line : allLines) s.setBorder(range, line, style);
+        }
         return;
     }
     const std::pair<L, bool> edges[] = {
         {L::EdgeTop, top}, {L::EdgeBottom, bottom}, {L::EdgeLeft, left}, {L::EdgeRight, right}};
     // With only top and clearOthers set, the top edge is drawn and the other three are removed;
     // inside lines stay untouched.
-    for (const auto& [line, on] : edges) {
-        if (on) s.setBorder(*range, line, style);
-        else if (clearOthers) s.setBorder(*range, line, xlsx::BorderStyle::None);
+    // Each block is finished before the next, so overlapping blocks end as they would after one
+    // call per block in list order.
+    for (const xlsx::Range& range : ranges) {
+        for (const auto& [line, on] : edges) {
+            if (on) s.setBorder(range, line, style);
+            else if (clearOthers) s.setBorder(range, line, xlsx::BorderStyle::None);
+        }
     }
 }
 
 void SetInsideBorders(const QString& first, const QString& last, bool vertical, bool horizontal, std::int32_t lineStyle,
                       int weight, bool clearOthers)
 {
-    const auto range = rangeOf(first, last);
-    // Compared without outer blanks or letter case, so "b2" and "B2 " count as one cell, which has
-    // no inside lines.
-    if (!range || vb::Trim(first).toUpper() == vb::Trim(last).toUpper()) return;
+    const auto ranges = rangesOf(first, last);
+    if (ranges.empty()) return;
     xlsx::Sheet& s = *run().sheet;
     const xlsx::BorderStyle style = BorderFor(lineStyle, weight);
     const std::pair<xlsx::RangeLine, bool> lines[] = {{xlsx::RangeLine::InsideVertical, vertical},
                                                       {xlsx::RangeLine::InsideHorizontal, horizontal}};
-    for (const auto& [line, on] : lines) {
-        if (on) s.setBorder(*range, line, style);
-        else if (clearOthers) s.setBorder(*range, line, xlsx::BorderStyle::None);
+    for (const xlsx::Range& range : ranges) {
+        // Judged by the parsed corners, so "b2" and "B2 " count as one cell, which has no inside
+        // lines; the other blocks of the list still get theirs.
+        if (isSingleCell(range)) continue;
+        for (const auto& [line, on] : lines) {
+            if (on) s.setBorder(range, line, style);
+            else if (clearOthers) s.setBorder(range, line, xlsx::BorderStyle::None);
+        }
     }
 }
 
